The scan decides whether a job asks for paper larger than A4 from the PageSize and CustomPageSize features and a bounding box. A PostScript job that states its paper only in a `%%DocumentMedia:` or `%%PageMedia:` comment is therefore not reported as oversize, even when it names A3, and the client converts it on a wrong assumption. Such a job should be reported as oversize when the medium has one of the known oversize names or when the `%%DocumentMedia:` line gives a larger sheet. Fractional sizes, names in parentheses, A4 turned sideways and A4 rounded up to 596 points must be handled sensibly.

The oversize decision in `scanLine` is a chain of prefix checks. A line that begins with `pageSizePrefix` is decided by its size name, a line that begins with `customPageSizePrefix` only sets `m_customPageSize`, and a line that begins with `boundingBoxPrefix` counts only once that flag is set. A job that carries none of those features, but says in its header which media it needs, passes through the chain without touching `m_oversize`.

The Document Structuring Conventions have comments for exactly this. `%%DocumentMedia:` gives a medium name, then width and height in points, then weight, colour and type. `%%PageMedia:` gives the name of the medium that a page uses. Writers that do not work from a printer description probably emit these comments and no PageSize feature, so for their jobs they are the best statement of the paper. `JobCopy` already passes the job's lines to `scanLine`, so the information arrives here and is simply dropped.

I treat both comments with one function, `isOversizeMedium`, because a page medium is just a medium without dimensions. The name is checked first with `isOversizePageSize`, and a hit is enough, just as the name alone is enough for a PageSize feature. If the name is not a known one, the width and height decide. This matters because medium names are free text: a lower-case `a3` or a word such as `Plain` says nothing to a case-sensitive table, while the dimensions beside it are unambiguous.

The dimensions are real numbers by convention, so `842.00 1191.00` is legitimate. I do not want a second number parser for that. `readIntegers` already stops at the first thing that is not an integer, so if it is given one word at a time, it reads `595.28` as the single value 595. `wholePoints` relies on this and returns 0 for a word that does not start with a number. Losing the fraction is harmless, because the comparison has a whole point of slack where A4 needs it.

That slack is the part most likely to go wrong. A4 is 595.28 points wide, and a writer that rounds up declares 596. Compared against `a4Width`, which is 595, every such ordinary A4 job would suddenly become oversize. I therefore add `a4MediumWidth`, one point more than `a4Width`, for media only. The height needs no such allowance, since 841.89 rounds up to 842, which is `a4Height` itself. Letter stays above the limit, being 612 points wide, which agrees with its place in `oversizePageSizes`.

Orientation also needs a decision. A sheet described as 842 by 595 is still an A4 sheet, so I compare the smaller side with `a4MediumWidth` and the larger side with `a4Height`. I leave the bounding box branch as it is: it describes a custom size under its own condition, the limits it uses are shared with the client's PDF analysis, and changing its outcome is a separate question. The new constant is kept apart from `a4Width` for the same reason.

Splitting the line at white space would be simpler than `takeWord`, but a medium name may be written in parentheses and contain spaces, as in `(Heavy paper) 842 1191`. A plain split would take `paper)` for the width and 842 for the height, and would miss the sheet. `takeWord` therefore counts parentheses, nested ones included, and strips the outer pair, so `(A3)` also matches the table. If a parenthesis is never closed, the rest of the line becomes the name and no dimensions are found, so that line is normally left undecided.

Take `%%DocumentMedia: Plain 842 1191 80 white ()` as an example. Today the line matches none of the three prefixes in the chain and `m_oversize` keeps its value, false for a job with nothing else. With the new branch, `Plain` is not a known name, the width is 842 and the height 1191, and since the smaller side, 842, exceeds 596, the job becomes oversize. For `%%DocumentMedia: Plain 596 842 0 () ()` the smaller side is 596 and the larger 842. Neither exceeds its limit, so the result stays false, as it is today.

There is one limit that I accept. Further media may follow on `%%+` lines, but that marker continues other comments too, so reading it properly means remembering which comment came before. That would need another member in the class, which I do not want to bring in here. A page that uses such a medium under a known name is still caught through `%%PageMedia:`.

The prefixes end at the colon, without a blank, because `takeWord` skips leading white space anyway and a tab after the colon is then accepted as well. The new branches sit before the custom size branch, and since no line can begin with two of these prefixes, the existing ones see the same lines as before. `isOversizePageSize` itself remains exact and case-sensitive, which its tests call directly.

Tests should pin down a known name in either comment, an unknown name with 842 by 1191, the same sizes with fractions, and a parenthesised name with a space. On the other side, A4 as 595 by 842, as 596 by 842 and as 842 by 595 must stay not oversize, and so must a line with an unknown name and no dimensions.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view pagesPrefix = "%%Pages: ";
+constexpr std::string_view documentMediaPrefix = "%%DocumentMedia:";
+constexpr std::string_view pageMediaPrefix = "%%PageMedia:";
 constexpr std::string_view pageSizePrefix = "%%BeginFeature: *PageSize ";
 constexpr std::string_view customPageSizePrefix = "%%BeginFeature: *CustomPageSize";
 constexpr std::string_view boundingBoxPrefix = "%%BoundingBox: 0 0 ";
@@ -15,6 +17,9 @@
 // A4 in points: the client's PDF analysis uses the same limit.
 constexpr long a4Width = 595;
 constexpr long a4Height = 842;
+
+// A4 is really 595.28 points wide, and some writers round that up when they declare a medium.
+constexpr long a4MediumWidth = a4Width + 1;
 
 constexpr std::array<std::string_view, 47> oversizePageSizes = {
     "Tabloid", "Ledger", "Legal", "Letter", "LetterSmall", "A0", "A1", "A2", "A3",
@@ -32,6 +37,31 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next word off the front of text. White space ends a word except within parentheses,
+// and a word in parentheses is returned without them. Empty when there is no further word.
+std::string_view takeWord(std::string_view &text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    int depth = 0;
+    while (end < text.size() && (depth > 0 || !isBlank(text[end]))) {
+        if (text[end] == '(')
+            ++depth;
+        else if (text[end] == ')' && depth > 0)
+            --depth;
+        ++end;
+    }
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    if (word.size() >= 2 && word.front() == '(' && word.back() == ')') {
+        word.remove_prefix(1);
+        word.remove_suffix(1);
+    }
+    return word;
 }
 
 // Reads decimal integers (an optional sign each) separated by white space, up to the first
@@ -66,6 +96,25 @@
     return count;
 }
 
+// The whole points of a medium's width or height, without any fraction; 0 if the word does not
+// start with a number.
+long wholePoints(std::string_view word)
+{
+    long values[3];
+    return readIntegers(word, values) == 1 ? values[0] : 0;
+}
+
+// Whether a medium is larger than A4, given its name and, where the comment has them, its width
+// and height in points. A sheet may be described either way round.
+bool isOversizeMedium(std::string_view medium)
+{
+    if (isOversizePageSize(takeWord(medium)))
+        return true;
+    const long width = wholePoints(takeWord(medium));
+    const long height = wholePoints(takeWord(medium));
+    return std::min(width, height) > a4MediumWidth || std::max(width, height) > a4Height;
+}
+
 }
 
 bool isOversizePageSize(std::string_view name)
@@ -89,6 +138,12 @@
     if (startsWith(line, pageSizePrefix)) {
         if (isOversizePageSize(line.substr(pageSizePrefix.size())))
             m_oversize = true;
+    } else if (startsWith(line, documentMediaPrefix)) {
+        if (isOversizeMedium(line.substr(documentMediaPrefix.size())))
+            m_oversize = true;
+    } else if (startsWith(line, pageMediaPrefix)) {
+        if (isOversizeMedium(line.substr(pageMediaPrefix.size())))
+            m_oversize = true;
     } else if (startsWith(line, customPageSizePrefix)) {
         m_customPageSize = true;
     } else if (m_customPageSize && startsWith(line, boundingBoxPrefix)) {
